Launch lists made at random hardly vary how a string is spelled. A key is written with an escape only when it is a single digit, so a longer key always stands as it was given, and a string value is written just as it was made. A parser that mishandles escapes in a member name or in a program path could pass unnoticed. Keys and string values should sometimes carry valid escapes that leave their meaning alone, in both cases of hexadecimal digits. The fixed samples should also cover three-byte UTF-8 and an escaped backslash before a "u".

The part of the generator that turns members into JSON calls Escaped for each key and then appends the value unchanged. Escaped sets is_digit only if the key has exactly one character and that character is from '0' to '9'. Only then does it draw OneIn(30) and possibly return "\u003" followed by the digit. Any other key comes back as it went in.

The consequence is easy to see with two keys. For "name", is_digit is false, so the result is always "name". For "12", key.size() is 2, so is_digit is false again and the key is never escaped, although "1" and "2" alone can be. Values have no such step at all: whatever JSON the caller recorded is what lands in the list.

This matters because these items exist to compare a parser with a prediction. JSON lets a writer spell any character as an escape, and many writers put a backslash before each slash, which makes a program path the likeliest string to arrive in that form. A reader that compares raw bytes of a member name, or that forgets to decode a path, is wrong, and the present lists would rarely or never reveal it.

The meaning of a string must not change, since the prediction works from the recorded value and not from the spelling. So I want a step that takes existing JSON of a string and replaces a few literal characters with equivalent escapes. With that property, nothing that is expected of the parser has to change, and a disagreement points to the parser's reading of escapes.

The obvious alternative is to put the variation into Plain. I decide against it, because Plain has no source of random choices, and the rest of the program uses it to write fixed pairs, such as two equal names, where the exact spelling is the point. Doing it at the moment of rendering also covers values that were not made by Plain, and it leaves the recorded item untouched. The price is that the JSON recorded for a value may differ in spelling from the text in the list, so I say that in the comment at the top. I should still check that nothing searches the list for a recorded spelling.

The input may already contain escapes, so a blind replacement is not safe. If the 'u' or a digit inside "\u0000" were replaced, the result would be a broken or different string. ReplaceablePlaces therefore walks the text and, at a backslash, jumps over the whole escape, which is six characters for "\u" and two for the others. An escaped backslash followed by "u0041" is handled correctly too: the pair of backslashes is one escape, and the "u" after it is an ordinary character.

The remaining candidates are limited to printable ASCII other than the quote. Leaving out the quote means that one function serves both a bare key and a value with its quotes. Raw bytes such as \xFF stay raw, because a single byte of UTF-8 has no escape of its own, and raw control characters stay raw because they are deliberate samples of what the parser tolerates. The range test also holds whether char is signed or not: a high byte is either negative and below ' ', or above '~'.

Respelled replaces from one to three characters and searches for places again after each replacement, so that it never picks a character inside an escape it has just written. If no place is left, as with an empty string, it stops and returns the text as it is. Each replacement adds at most five bytes, so a string grows by at most 15. I prefer that bound to escaping everything, because very long arguments would otherwise swell the list to several times its size for no extra coverage.

Take the key "name" when the one-in-30 draw succeeds, one replacement is drawn and the place is 2. The present code gives "name"; the new code gives na\u006de, or na\u006De with capital digits. For the key "12" with place 1, the present code gives "12" and the new code gives 1\u0032. A single-digit key such as "3" still becomes \u0033 one time in 30, exactly the spelling it can have today.

For a value, take "/tmp/a" in its quotes. Today it is written just like that. With the new step, one time in eight it is respelled, and if the first slash is chosen, it becomes "\/tmp/a", "\u002ftmp/a" or "\u002Ftmp/a". A value such as 7, true, [] or an object does not begin with a quote, so WithEscapes returns it untouched. That check is important because the same rendering function also receives whole items as values, and their inner strings have already had their turn.

The fixed samples have gaps that respelling does not fill, since it only ever produces escapes of ASCII characters. Near the end of that table, a surrogate pair is written with small digits. I add the same pair with capital digits, "\u00C9", the euro sign as a three-byte character, and "\u07ff\u0800", which sits on both sides of the boundary between two and three bytes. The last addition is an escaped backslash before "u0041", which must give a backslash and five literal characters and not the letter A.

The keys that lie close to the real ones deserve the same treatment. They already include "Name" and a zero character written as an escape. I add "Name" with its first letter escaped, and a key that begins with an escaped backslash followed by "u006eame". Neither is a member name, and a parser that decodes the second one twice would take it for "name" and pick up a value that is not a string.

Reading the new spellings correctly requires nothing beyond JSON itself. The escape for single-digit keys already expects keys to be decoded, and elsewhere the program pairs "tw\u0069n" with the text "twin" for names, so escaped letters are expected to be decoded in values as well. Member names probably go through the same decoding as the digit keys. The one side effect to know about is that more random choices are drawn, so a given seed now leads to different lists than before.

The randomized comparison is itself the test, so I don't need a separate assertion on the spelling. What it should pin down is that a respelled name, path, argument or key leads to the same outcome as the literal one. If someone later extends the helper, the invariants to keep are that decoding the output gives the same bytes as decoding the input, and that escapes already present are never split.

@@ -3,12 +3,70 @@
  * parser should read from it. MakeItem starts from a well-formed item made by MakeRightItem. It
  * may give the item the program of an earlier item or any program from ProgramFiles, may swap in
  * very large arguments, and may spoil it through SpoilItem. It then renders the item with ToJson,
- * unless spoiling already set its text. The RandomList passed in is shared: has_comments and
- * padding are read from it, and items clear is_steady or set stack on it.
+ * unless spoiling already set its text. ToJson writes some characters of keys and strings as
+ * escapes; the values recorded in the item keep the spelling that they were made with, and stand
+ * for the same bytes. The RandomList passed in is shared: has_comments and padding are read from
+ * it, and items clear is_steady or set stack on it.
  */
 #include "tests/predictions/random_items.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Returns an escape that stands for the character, which must be printable ASCII: 'm' gives
+// "\u006d" or "\u006D", and a slash gives "\/" half the time.
+std::string EscapeOf(Random& choices, char character) {
+    if (character == '/' && choices.OneIn(2)) {
+        return "\\/";
+    }
+    char const* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    char const* const chosen = choices.Pick(digits);
+    auto const code = static_cast<unsigned char>(character);
+    return std::string("\\u00") + chosen[code / 16] + chosen[code % 16];
+}
+
+// Returns the places in the JSON of a string where an escape can replace a character: those of
+// printable ASCII, except quotes and what belongs to an escape already. The JSON may come with
+// its quotes or without them.
+std::vector<std::size_t> ReplaceablePlaces(std::string const& json) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char const character = json[i];
+        if (character == '\\') {
+            // Goes to the last character of the escape: one with "u" has six, any other two.
+            i += json.compare(i, 2, "\\u") == 0 ? 5 : 1;
+        } else if (character >= ' ' && character <= '~' && character != '"') {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Returns JSON of the same string with one to three more characters as escapes, or with fewer if
+// there are no more to replace. It grows by 15 bytes at most.
+std::string Respelled(Random& choices, std::string json) {
+    for (std::size_t left = 1 + choices.Below(3); left > 0; --left) {
+        // Looks again each time, so that no escape made here is broken by the next one.
+        std::vector<std::size_t> const places = ReplaceablePlaces(json);
+        if (places.empty()) {
+            break;
+        }
+        std::size_t const place = choices.Pick(places);
+        json.replace(place, 1, EscapeOf(choices, json[place]));
+    }
+    return json;
+}
+
+// Returns the JSON of a value as it is written in a list: a string is respelled one time in
+// eight, and anything else stays as it is.
+std::string WithEscapes(Random& choices, std::string const& json) {
+    bool const is_string = !json.empty() && json[0] == '"';
+    return is_string && choices.OneIn(8) ? Respelled(choices, json) : json;
+}
+
+}  // namespace
 
 // Puts quotes around the text without escaping anything, so the text must hold no quote, backslash
 // or control character; Plain("x") gives the JSON "\"x\"" and the value "x".
@@ -30,10 +88,10 @@
                                                 : random.Pick(blanks);
 }
 
-// Returns the key as it is written in a list: sometimes with a digit as an escape.
+// Returns the key as it is written in a list: one time in 30 with some characters as escapes.
+// Escapes that the key already holds stay as they are.
 std::string RandomItems::Escaped(std::string const& key) {
-    bool const is_digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-    return is_digit && random.OneIn(30) ? "\\u003" + key : key;
+    return random.OneIn(30) ? Respelled(random, key) : key;
 }
 
 // Returns a string: with all that JSON allows in one, or with what the parser takes all
@@ -54,6 +112,14 @@
                                           {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
                                           {"\"\xFF\xFE\"", "\xFF\xFE"},
                                           {"\"a\nb\"", "a\nb"},
+                                          // Capital digits.
+                                          {R"("CAF\u00C9")", "CAF\xC3\x89"},
+                                          {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+                                          // Three bytes of UTF-8, and the step from two.
+                                          {R"("\u20ac")", "\xE2\x82\xAC"},
+                                          {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+                                          // An escaped backslash; what follows is literal.
+                                          {R"("\\u0041")", "\\u0041"},
                                           {R"("cut\u0000off")"},
                                           {R"("\u0000")"}};
     // Half the time the text is ordinary, such as "v42", with a number from 0 to 999.
@@ -316,7 +382,8 @@
         // The parser takes no comment before the colon.
         json += "\"" + Escaped(key) + (random.OneIn(8) ? "\" :" : "\":");
         json += Blank();
-        json += value;
+        // An object or array stays as it is; strings inside it had their turn when it was made.
+        json += WithEscapes(random, value);
         json += Blank();
     }
     return json + "}";
@@ -362,7 +429,16 @@
     }
     if (random.OneIn(10)) {
         // Keys close to the real ones, which are not among them.
-        char const* const others[] = {"Name", "path", "arg", "x", "\\u0000", "name/"};
+        // The last two are "Name" with an escape, and an escaped backslash before "u006eame",
+        // which would be "name" only if it were decoded twice.
+        char const* const others[] = {"Name",
+                                      "path",
+                                      "arg",
+                                      "x",
+                                      "\\u0000",
+                                      "name/",
+                                      "\\u004eame",
+                                      "\\\\u006eame"};
         members.push_back({random.Pick(others), NotText()});
     }
     return ToJson(members);
